Reading parameter texts is a hot path. While automation plays, a host may ask for the display text of many parameters on every screen refresh, and each request builds a temporary UTF-16 string only to copy it into the host's array. Typed text makes a similar detour on the way back. Nearly all of these texts are short plain ASCII.

Please make ordinary ASCII parameter texts cheaper to convert in both directions. The texts hosts receive and the values parsed from typed text must stay the same, including accented characters and overlong texts.

`getParamStringByValue` does its work in two stages. The core formats the plain value into a `std::string`, and then `copyUtf16(toUtf16(text), string, 128)` turns it into UTF-16 for the host. The second stage creates a complete `std::u16string` that lives only until its units have been copied into `string`. A host can make this call for every visible parameter while automation moves, so the temporary is paid for again and again on the UI thread.

The cost is easy to underestimate because the texts are so short. In common standard libraries a `std::u16string` holds only about seven units without going to the heap, and "-12.0 dB" already has eight. Where the SDK's `TChar` is not `char16_t`, the `copyUtf16` overload also builds a second string of the full 128 units on every call, whatever the length of the text. `toUtf8` has a matching extra copy on those platforms, which `getParamValueByString` pays for when it reads typed text.

For ASCII none of this is needed, since each byte is exactly one UTF-16 unit with the same value. I therefore want a direct path in each direction: `copyAscii` writes into the host's array, and `readAscii` narrows the host's units into a 128-byte array on the stack. `parseParam` takes a `std::string_view`, so it can read that array without a string being made. Keeping the last text per parameter would be the other obvious idea, but it needs new state in the object and a rule for when display texts change without the value changing. A direct conversion has no such problem.

The direct path must not become a second Unicode converter. `copyAscii` checks the whole text before it writes anything, and returns false if a byte is 0x80 or above, or if the text has 128 bytes or more. The present conversion then runs exactly as it does now, so surrogate pairs, malformed bytes and the rule of cutting at a whole character stay in one place. `readAscii` likewise gives up at the first unit of 0x80 or above, and `toUtf8` reads the text again from its start.

Take a parameter whose text is "-12.0 dB". At present its eight bytes become an eight-unit `std::u16string`, which is then copied into the array. With `copyAscii` the eight units go straight into positions 0 to 7, and positions 8 to 127 are set to 0. The host reads the same text. A choice label containing "é" has bytes above 0x7F, so `copyAscii` leaves the array alone and the label is converted as before. In the other direction, typed "50 %" becomes a view of four bytes on the stack, and the parser receives the same characters that `toUtf8` would produce.

The limits differ between the two directions. When writing, one unit has to remain for the closing 0, so 127 ASCII characters take the direct path and 128 fall through to the conversion that cuts them. When reading, all 128 units may hold text, because `toUtf8` also stops at the first 0 or at its capacity; an array without a terminator therefore still gives 128 characters. I clear the rest of the array after a direct write because the `copyUtf16` overload for other unit types already fills all 128 units. Where `TChar` is `char16_t`, this may zero units behind the terminator that were not written before, which is harmless in a `String128`.

The argument checks and result codes are untouched. All the work still runs inside `orFailure`, which it needs, because `formatParam` returns a `std::string` and the fallback conversions may allocate. Text that yields no value still returns `kResultFalse` and leaves `valueNormalized` alone. The direct path removes the conversion's temporaries, not the string the core formats, so I would not describe the whole call as free of allocation.

Tests should pin down equality rather than speed. For a displayed value, the array should match what `toUtf16` and `copyUtf16` give, for an ASCII text and for one with a character outside ASCII. Texts of 127 and 128 characters would cover the boundary if a test product can supply such labels. For typed text, an ordinary ASCII entry, one with a non-ASCII character after some ASCII, and a full array without a 0 cover both branches and the read limit.

@@ -7,8 +7,12 @@
 #include "vst3/utf16.h"
 #include "vst3/vst3_plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zel::vst3 {
 
@@ -20,6 +24,34 @@
 // A NaN fails both comparisons, so it is refused along with values such as -0.1 or 1.5.
 bool isNormalised(ParamValue value) {
     return value >= 0.0 && value <= 1.0;
+}
+
+// The units of a String128, the closing 0 among them.
+constexpr size_t kTextUnits = 128;
+
+// Writes an ASCII text straight into a String128, one unit for each byte, and clears the units after it.
+// False, with nothing written, when the text holds any other character or leaves no room for the closing
+// 0; it then needs the full conversion.
+bool copyAscii(std::string_view text, TChar* destination) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.size() >= kTextUnits || !std::all_of(text.begin(), text.end(), isAscii))
+        return false;
+    TChar* const end = std::transform(text.begin(), text.end(), destination,
+                                      [](char c) { return static_cast<TChar>(c); });
+    std::fill(end, destination + kTextUnits, TChar{0});
+    return true;
+}
+
+// The text up to the first 0 or the end of `bytes`, as a view of `bytes`. Nothing when a unit is not
+// ASCII; the text then needs the full conversion.
+std::optional<std::string_view> readAscii(const TChar* text, std::array<char, kTextUnits>& bytes) {
+    size_t length = 0;
+    for (; length < bytes.size() && text[length] != 0; ++length) {
+        if (text[length] >= 0x80)
+            return std::nullopt;
+        bytes[length] = static_cast<char>(text[length]);
+    }
+    return std::string_view(bytes.data(), length);
 }
 
 } // namespace
@@ -58,7 +90,10 @@
         // goes to UTF-16, with the String128's 128 units as the limit.
         const std::string text =
             product->formatParam(*descriptor, descriptor->fromNormalised(valueNormalized));
-        copyUtf16(toUtf16(text), string, 128);
+        // Hosts ask for this text all the time while automation plays, and it is nearly always short
+        // ASCII, which needs no UTF-16 string in between.
+        if (!copyAscii(text, string))
+            copyUtf16(toUtf16(text), string, kTextUnits);
         return kResultOk;
     });
 }
@@ -69,8 +104,12 @@
     if (descriptor == nullptr || string == nullptr)
         return kInvalidArgument;
     return orFailure<tresult>(kResultFalse, [&]() -> tresult {
-        // Hosts pass a String128; nothing longer is read.
-        const std::optional<double> value = product->parseParam(*descriptor, toUtf8(string, 128));
+        // Hosts pass a String128; nothing longer is read. ASCII is parsed from the stack.
+        std::array<char, kTextUnits> bytes;
+        const std::optional<std::string_view> ascii = readAscii(string, bytes);
+        const std::optional<double> value =
+            ascii ? product->parseParam(*descriptor, *ascii)
+                  : product->parseParam(*descriptor, toUtf8(string, kTextUnits));
         // Text that yields no value leaves valueNormalized untouched.
         if (!value)
             return kResultFalse;
